The simulated engraver inside the program always runs in real time, so trying out a half-hour job means waiting half an hour, and a short burn is over before anyone can follow the head. Let whoever starts the program set the pace through the environment variable ENGRAVER_SIM_SPEED, a factor from 0.1 to 20 where 4 means four times real time. Numbers above zero but outside that range are held to the nearer limit, other unusable text means real time, and both cases print a warning. Without the variable, or with a caller's own time source, the pace stays as it is.

The pace of the simulated board is decided in the constructor. When the caller gives no time source, the default one reads `clock_`, restarts it, caps the result at `kMaxStep`, and returns it. `onTick` passes that value to `sim_->advance`, so one second of wall time is at most one second of simulated time. The application builds the transport from `configFor(choice)` alone, so a user always gets this default source and has no way to change the pace.

The request is for a factor from outside the program, so an environment variable fits. The constructor's signature, the `TimeSource` type and the class declaration all stay as they are, and no caller has to change. I read the variable once, while the transport is being constructed. A board therefore keeps one pace for its whole life, and a new value applies to the next transport created in a process that has it set.

`SimConfig` already has a `timeScale` field, and setting it in `configFor` is the obvious alternative. Its description says that it multiplies the feed-rate time of motion, so dwells, timers and a paced link would probably keep their real length while the head moved faster. Scaling the transport's clock instead moves everything in the simulator together. It also leaves the configuration the same for every caller of `configFor`, and a short comment there records why the field is not used.

The simplest way to scale the clock would be to multiply the step the default source returns. At a factor of 20, a timeout arriving after 5 ms would then advance the simulator by 100 ms in one call, and `onTick` would deliver the output only afterwards. A host that streams lines against a small receive buffer could not refill it in the meantime, so the simulated machine would probably run dry and stop in places where a real one would not.

So I split the simulated time of one timeout into several rounds. The number of rounds is the factor rounded up, and each round advances by the measured time multiplied by factor divided by rounds. That share is never above 1, so no round is longer than the step the same timeout takes today. Each round is a full `onTick`, which delivers the output, feeds the burns and emits `advanced` before the next round begins.

Rounds need the default source to measure the clock only once per timeout. If each round read the clock afresh, the second would find almost no time elapsed, and the factor would have no effect. The source therefore remembers the measured step and how many rounds still have to use it, and it measures again once that count reaches zero. Both values live in the closure, because nothing outside the source needs them.

Take a timeout 5 ms after the previous one. Today the simulator advances 5 ms. With a factor of 4 there are four rounds with a share of 1, so it advances four times by 5 ms, 20 ms in total. With 1.5 and 8 ms elapsed, there are two rounds with a share of 0.75, so two steps of 6 ms make 12 ms. With 0.5 there is one round, and 5 ms becomes 2.5 ms, which gives slow motion.

Without the variable the factor is 1, which means one round and a share of exactly 1. The measured nanoseconds are capped and then truncated to microseconds, whereas today they are truncated first and capped afterwards. The cap is a whole number of microseconds, so both orders give the same result. A caller's own source never reaches the lookup, because the variable is consulted only inside the `!advance_` branch, and the round count stays 1 in that case.

The cap for a stalled event loop still applies to real time, before the factor. After a three-second stall the board advances 100 ms today. At a factor of 4 it advances four rounds of 100 ms, which is the same 100 ms of wall time at the chosen pace. I considered capping the scaled total instead, but that would hold a fast board back whenever a timeout came late, just when it has time to catch up.

Running several rounds in one timeout raises a lifetime question. `onTick` already allows for a listener destroying the transport inside `incoming`, and the loop over the rounds has to do the same. It holds its own `QPointer` and checks it before each round. If a listener only disconnects, or the simulator hangs up, the remaining rounds return at the state check at the top of `onTick` without advancing anything.

Parsing needs some care. `toDouble` accepts "nan" as a valid number, so the check is written as `!(speed > 0)`, which refuses it together with zero and negative values. Text that is not a number is refused as well. These cases print a warning and run in real time. A value such as 50 becomes 20, and 0.01 becomes 0.1, each with a warning that names the limits. I keep the upper limit modest because every round also feeds the burns and emits signals. The lower limit matters because real-time timeouts on the host side may expire on a very slow board, which still has to be checked for long operations such as homing.

A test can set the variable with `qputenv`, build a transport with the default source, and compare `sim().now()` with the elapsed wall time, allowing for timer jitter. It should pin down a factor above 1, one below 1, an unusable text, and a value beyond the upper limit. Another test should pass its own source while the variable is set and check that each `advanced` signal still matches exactly one call of that source. A listener that deletes the transport inside `incoming` at a high factor is worth a case too, since that is where a missing guard would do harm.

@@ -3,8 +3,16 @@
  * straight to the simulator. A timer advances simulated time, emits what the simulator wrote, and
  * mirrors new burns into an optional BurnTrace. Every state change goes through setState, which
  * also empties the trace when the link ends.
+ *
+ * Simulated time follows the real clock. The environment variable ENGRAVER_SIM_SPEED makes it run
+ * faster or slower, from 0.1 to 20 times real time; a time source given by the caller ignores it.
  */
 #include "transport/simulated_engraver_transport.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 
 #include "connection/transport/transport_error.h"
 #include "sim/grbl_machine.h"
@@ -14,25 +22,66 @@
 
 namespace {
 
-// A stalled event loop (a debugger, a suspended laptop) must not make the head jump.
+// A stalled event loop (a debugger, a suspended laptop) must not make the head jump. This limits
+// the real time taken into account, before the requested speed is applied.
 constexpr sim::SimDuration kMaxStep = std::chrono::milliseconds(100);
+
+constexpr const char* kSpeedVariable = "ENGRAVER_SIM_SPEED";
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 20;
+
+// How many times real time the simulator should run at: 1 when the variable is unset, empty or not
+// a number above 0, otherwise its value held to kMinSpeed..kMaxSpeed.
+double requestedSpeed() {
+  const QString text = qEnvironmentVariable(kSpeedVariable).trimmed();
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const double speed = text.toDouble(&ok);
+  // Not written as speed <= 0, because toDouble accepts "nan" and that must be refused too.
+  if (!ok || !(speed > 0)) {
+    qWarning("%s: \"%s\" is not a number above 0, running in real time", kSpeedVariable, qPrintable(text));
+    return 1;
+  }
+  const double held = std::clamp(speed, kMinSpeed, kMaxSpeed);
+  if (held != speed) {
+    qWarning("%s: %g is outside %g to %g, using %g", kSpeedVariable, speed, kMinSpeed, kMaxSpeed, held);
+  }
+  return held;
+}
 
 }  // namespace
 
 SimulatedEngraverTransport::SimulatedEngraverTransport(sim::SimConfig config, std::chrono::milliseconds tick,
                                                        TimeSource advance)
     : sim_(std::make_unique<sim::EngraverSim>(std::move(config))), advance_(std::move(advance)) {
-  // The default source measures the real time since its previous call and restarts the clock,
-  // capped at kMaxStep. The first tick counts from construction.
+  // How often onTick runs per timeout. Above real time the extra simulated time is spread over
+  // several rounds, so the host can answer between them as it could at normal speed.
+  int rounds = 1;
+  // The default source measures the real time since its previous measurement and restarts the
+  // clock, capped at kMaxStep. The first tick counts from construction. It measures once per
+  // timeout and gives every round the same step: at speed 1.5, 8 ms become two rounds of 6 ms.
   if (!advance_) {
+    const double speed = requestedSpeed();
+    rounds = static_cast<int>(std::ceil(speed));
+    const double share = speed / rounds;
     clock_.start();
-    advance_ = [this] {
-      const auto elapsed = std::chrono::nanoseconds(clock_.nsecsElapsed());
-      clock_.restart();
-      return std::min<sim::SimDuration>(std::chrono::duration_cast<sim::SimDuration>(elapsed), kMaxStep);
+    advance_ = [this, rounds, share, left = 0, step = sim::SimDuration::zero()]() mutable {
+      if (left == 0) {
+        const auto elapsed = std::min<std::chrono::nanoseconds>(
+            std::chrono::nanoseconds(clock_.nsecsElapsed()), kMaxStep);
+        clock_.restart();
+        step = std::chrono::duration_cast<sim::SimDuration>(elapsed * share);
+        left = rounds;
+      }
+      --left;
+      return step;
     };
   }
-  connect(&tick_, &QTimer::timeout, this, &SimulatedEngraverTransport::onTick);
+  connect(&tick_, &QTimer::timeout, this, [this, rounds] {
+    // A listener may destroy this transport during any round.
+    const QPointer<SimulatedEngraverTransport> alive(this);
+    for (int i = 0; alive && i < rounds; ++i) onTick();
+  });
   tick_.start(tick);
 }
 
@@ -72,6 +121,8 @@
   burnsFed_ = map.size();
 }
 
+// Leaves timeScale alone whatever ENGRAVER_SIM_SPEED says: that variable scales the transport's
+// clock, which carries the whole simulator and not only its motion.
 sim::SimConfig SimulatedEngraverTransport::configFor(const SimulatedEngraverChoice& choice) {
   sim::SimConfig config;
   config.modelCode = choice.modelCode;
@@ -94,6 +145,8 @@
   co_return;
 }
 
+// One round of simulated time; a timeout runs several when the simulator is faster than real time.
+// Rounds left over after the link has ended do nothing.
 void SimulatedEngraverTransport::onTick() {
   if (state_ != TransportState::connected) return;
   sim_->advance(advance_());
